When a save is refused because another load holds the time, the message gives only the time. The operator cannot tell which load is in the way, or what changed since agreeing to replace one. The refusal should also identify the loads now at that time.

The refusal in `save_locked` fills its text with `s.o_otime` and nothing else, although `occupying` already holds the loads at that time. One way to get there is that `req.consented_occupant` is set but is not the same row as `occupying.first()`: the operator agreed to replace one load and the database now holds something different. The message then says that another load was recorded and asks for a new save, so the operator has to go and look up what is there.

I append the loads to the existing text instead of rewording it, so the present sentences stay at the start, unchanged. I know that the shipment editor builds its replacement question from `describe`, so the refusal should use the same words. `describe` alone is not enough, though. It gives the order, vehicle, quantity and time, and a load that was only renumbered since the question would read exactly like the one the operator agreed to. The trip number and the unit therefore follow it. I list every entry of `occupying`, not just the first, because two units can record in the same second. The list was read before the check, so no further query is needed.

Suppose the operator agrees to replace trip 003 of order 02, vehicle 2222, 4 m3, unit 1 at 10:00:00, and another PC renumbers that load to 002 before the save. At present the message names 10:00:00 and no load. With the change the same two sentences are followed by a heading and the line "출하예정 02번, 차량 2222, 4 m3, 10:00:00, 회차 002, 1호기".

`o_count` or `o_hogi` may be empty, probably on rows from other software, so each is written only when it has a value. The list goes on after `.arg`, so a percent sign in stored text cannot be taken for a placeholder. The condition for refusing and the exception type stay as they are. A test should pin down that the message still contains the old sentences, that it shows the current trip number after a renumbering, and that two loads in one second give two lines. Any test that compares the whole message for equality would need checking.

@@ -326,6 +326,22 @@
 }
 
 namespace {
+// The loads holding a time, a line each, to follow the refusal they cause.
+// The trip number and the unit stand with them: a load renumbered since the
+// operator agreed to replace it would otherwise read the same as before.
+QString holders_text(const QList<Shipment> &loads)
+{
+    QString text = QStringLiteral("\n\n현재 이 시간의 출하 자료:");
+    for (const Shipment &load : loads) {
+        text += QStringLiteral("\n") + describe(load);
+        if (!load.o_count.isEmpty())
+            text += QStringLiteral(", 회차 %1").arg(load.o_count);
+        if (!load.o_hogi.isEmpty())
+            text += QStringLiteral(", %1호기").arg(load.o_hogi);
+    }
+    return text;
+}
+
 // The save once its orders are locked; nullopt when an occupant of an order
 // not locked turned up, so that the caller starts again with it.
 std::optional<SaveResult> save_locked(const Database &db, const SaveRequest &req, QSet<QString> &orders,
@@ -368,7 +384,8 @@
             || (req.consented_occupant && !req.consented_occupant->same_row(occupying.first())))
             throw ActionError(QStringLiteral("%1 시간에 다른 출하 자료가 기록되었습니다.\n"
                                              "아무것도 저장하지 않았습니다. 다시 저장하십시오.")
-                                  .arg(s.o_otime));
+                                  .arg(s.o_otime)
+                              + holders_text(occupying));
         // Replacing another load deletes it.
         session::require(db, session::Right::DeleteLoad);
         const Shipment occ = remove_row(db, occupying.first());
